Broadcast messages go out on the event hub as shared pointers so that queued delivery stays cheap, but no test holds the hub to that. Cover both message broadcasts, so that a costly per-delivery duplicate, or a message kept alive too long, gets noticed.

The opening comment describes three tests: one reads the method table, one sends two signals to a receiver on a worker thread, and one deletes a receiver between two emits. None of them is about what a queued broadcast costs. The nearest check, `gotMap.value("k")` being `"v"`, compares content, so it would hold for a duplicate as well as for shared data.

`sigWishAngelInfoBroadcast` and `sigRoomGameStatusInfoBroadcast` both carry a `QSharedPointer<VProtoBufMessage>`. A queued call should therefore copy only the pointer, however large the message is. I want to pin that property rather than measure time, because a timing threshold depends on the machine while object identity does not. The receiver can stay on the test thread, since `Qt::QueuedConnection` still puts the arguments into an event there and no thread has to be joined.

The test sends one message through both signals and records the address that each delivery brings. If the message sits at address A, `seen` must equal A, A. If the hub ever built a new message per delivery, `seen` would hold other addresses and the comparison would fail, whereas a content check like the one on `gotMap` would still pass.

Lifetime is the other half of the cost. After both emits the sender drops its own pointer, and the `QPointer` named `alive` must still be set, because the two pending events own the message. Waiting for `alive` to become null then covers both deliveries and the release of the last reference, so a hub that kept messages would fail too. The message needs no protobuf type, because only its identity matters. `sent` may dangle by the time of the comparison, but it is compared and never dereferenced. The opening comment also has to change, since three tests will share the singleton instead of two.

@@ -2,7 +2,8 @@
  * Checks the event hub class in two ways: through Qt's meta-object table, and through live
  * connections to receivers. One test reads the class's declared method table. One test sends two
  * signals to a receiver that lives on a worker thread. One test deletes a receiver between two
- * emits. The last two tests share the singleton from getInstance. Each connection dies with its
+ * emits. One test checks that queued broadcasts share one message instead of copying it. The
+ * last three tests share the singleton from getInstance. Each connection dies with its
  * receiver when the test ends, so the shared hub carries no connection into the next test.
  */
 #include "vSignalsMgr.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(gotMap.value("k"), "v");
 }
 
+TEST(vSignalsMgrTest, QueuedMessageIsSharedNotCopied)
+{
+    vSignalsMgr *hub = vSignalsMgr::getInstance();
+    QList<const VProtoBufMessage *> seen;
+    QObject receiver;
+    const auto record = [&](const VProtoMsgPtr &msg) { seen.append(msg.data()); };
+    QObject::connect(hub, &vSignalsMgr::sigWishAngelInfoBroadcast, &receiver, record,
+                     Qt::QueuedConnection);
+    QObject::connect(hub, &vSignalsMgr::sigRoomGameStatusInfoBroadcast, &receiver, record,
+                     Qt::QueuedConnection);
+
+    VProtoMsgPtr msg(new VProtoBufMessage);
+    const VProtoBufMessage *sent = msg.data();
+    QPointer<VProtoBufMessage> alive(msg.data());
+    emit hub->sigWishAngelInfoBroadcast(msg);
+    emit hub->sigRoomGameStatusInfoBroadcast(msg);
+    // From here only the two pending events own the message; the last delivery must free it.
+    msg.reset();
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(seen, (QList<const VProtoBufMessage *>{sent, sent}));
+}
+
 TEST(vSignalsMgrTest, DestroyedReceiverIsNoLongerReached)
 {
     vSignalsMgr *hub = vSignalsMgr::getInstance();
